The development Panel's fault modes are only tested for the bad answer they give. For removal, the fault is tried with a token that no device holds, so a fault that also dropped the device or used up an approval would go unnoticed. A client that meets a fault asks again later, and that retry has to work. We want tests showing that an undecided sign-in, an approved sign-in and an enrolled device are still there once the fault is switched off. The removal request should also stop being spelled out in full in test after test.

The fault test switches a fault on for one operation, calls that operation once and looks at the answer. After that it only checks that a sign-in start still gives 200 when the start was not the faulted operation. Nothing asks what the faulted call did to the sign-in or the device behind it.

The removal case shows the gap most clearly. It sends "Bearer x", and its own comment says that "x" is not a known token and would normally get 401. That proves the fault answers before the token is looked at. It cannot prove that a real device survives, because no device belongs to that token.

This matters because of how a client uses a fault mode. A 503 on a removal or an unreadable token answer is something it retries. If the Panel had already deleted the device, the retry would get 401, just as a repeated removal does in the removal test. If it had already handed out the credentials, the client would have lost them. A test client would then be blamed for a fault of the test server.

From the Panel's header I know that `enterOperation` counts the call and gives the answer that the fault mode puts in place of the real one. It takes only the `Operation`, so it has no device code or token to act on. The handlers presumably return that answer before touching the sign-ins or the devices. The new checks should therefore pass today and guard that ordering from now on.

I keep the existing table and its "x" case, since the early answer is worth pinning on its own. After the existing checks of each case I turn the fault off, advance the clock by a minute and poll the sign-in that was started before the fault. Nobody has decided on it, so the answer has to be `authorization_pending`. This one check fits the start, token and removal cases alike.

I choose a minute rather than the 5000 ms that the fault test uses before the faulted call. With the default interval of 5 seconds, a minute is comfortably polite even if a `slow_down` had raised the interval once. The check is then about whether the sign-in still exists, and pacing cannot disturb it. The default expiry is 600 seconds, so the sign-in is nowhere near its deadline either.

A pending sign-in does not cover the costly case, which is an approval being used up. For that I want a separate test with four cases, because four faults can stand in for a token answer: a server error with 503, HTML with 502, malformed JSON with 200 and the storm with 400. Each case approves first, polls once under the fault, and then polls again without it.

Take the malformed JSON case as an example. Under the present lines nothing distinguishes a Panel that merely sends a broken body from one that collects the credentials and then sends it, since both give status 200. Under the new lines the first poll gives 200 and the device list is still empty. The second poll then gives 200 with a `device_token`, and the list holds "laptop". A Panel that collected too early would already fail on the empty list.

The second new test covers a device that really exists. It signs in "laptop", switches on `serverError` and removes it with its own token. The answer is 503 and the list still shows "laptop". With the fault off, the same token gets 204 and the list is empty. The request count is 2, because the refused attempt is counted as well as the one that succeeds.

I limit that test to the server error. The other faults are mainly about bodies a client has to parse, and a removal that succeeds with 204 has none. I would rather not write down a status for HTML or malformed JSON on a removal when no existing check settles it.

These tests need two things that the file spells out by hand today. One is the DELETE request with its bearer header, which stands in the credentials test, three times in the removal test with a token from a sign-in, and once in the fault switch. The other is reading the device names from `/control/state`. Adding more copies would bury the new checks, so I give the test class two small helpers and use them in the existing places as well.

The helpers belong in `DevPanelServerTest` rather than in the shared fixture, because the fixture is declared in a header and this work should stay within the tests that need it. The loop of refused removals goes on calling `send` directly, since it varies the whole header, including having none and using another scheme. A helper that always writes "Bearer " would not fit it.

The names are sorted before they are returned. `DeviceRegistry` keeps its devices in a map keyed by token, so their order says nothing about who signed in first, and a test should not come to depend on it. In the removal test, comparing the list with just "second" replaces the separate check that the size is 1 and the check of the first name. Both facts are still required, and a mismatch now prints the names it found.

No existing expectation is loosened. The removal test still wants 204, then 401 for the repeat, then 204 for the other device, and its total of 8 requests holds because the same calls are made. An empty list could in theory come from an unreadable state page, but each new test also expects "laptop" in the list at some point, so a broken page could not slip through.

@@ -28,7 +28,28 @@
 using Fault = DevPanelOptions::Fault;
 using Operation = DevPanelOptions::Operation;
 
-class DevPanelServerTest : public PanelClientFixture {};
+class DevPanelServerTest : public PanelClientFixture {
+protected:
+    // Asks the Panel to remove the device that holds this token.
+    HttpReply removeDevice(const QByteArray& token)
+    {
+        return send("DELETE", QStringLiteral("/api/v1/engine/device"), {},
+                    {{"Authorization", "Bearer " + token}});
+    }
+
+    // The names of the devices on the state page, sorted so that no test depends on their order
+    // there.
+    QStringList deviceNames()
+    {
+        const QJsonArray devices =
+            send("GET", QStringLiteral("/control/state")).json()[QLatin1String("devices")].toArray();
+        QStringList names;
+        for (const QJsonValue device : devices)
+            names.append(device.toObject()[QLatin1String("name")].toString());
+        names.sort();
+        return names;
+    }
+};
 
 TEST_F(DevPanelServerTest, SignInStartCarriesFreshCodesAVerificationPageAndThePacing)
 {
@@ -275,11 +296,7 @@
     EXPECT_EQ(credentials[QLatin1String("panel_url")].toString(), server->baseURL());
     // Shows that the token works, and sends it through the server once more before the log is
     // searched.
-    EXPECT_EQ(
-        send("DELETE", QStringLiteral("/api/v1/engine/device"), {},
-             {{"Authorization", "Bearer " + credentials[QLatin1String("device_token")].toString().toUtf8()}})
-            .status,
-        204);
+    EXPECT_EQ(removeDevice(credentials[QLatin1String("device_token")].toString().toUtf8()).status, 204);
 
     const QString log = logLines.join(QLatin1Char('\n'));
     // Without any log lines the search below would pass without proving anything.
@@ -338,26 +355,14 @@
         EXPECT_FALSE(reply.json()[QLatin1String("detail")].toString().isEmpty());
     }
 
-    EXPECT_EQ(
-        send("DELETE", QStringLiteral("/api/v1/engine/device"), {}, {{"Authorization", "Bearer " + token}})
-            .status,
-        204);
+    EXPECT_EQ(removeDevice(token).status, 204);
     // The token stops working together with its device, so repeating the removal gives 401 and not
     // a second 204.
-    EXPECT_EQ(
-        send("DELETE", QStringLiteral("/api/v1/engine/device"), {}, {{"Authorization", "Bearer " + token}})
-            .status,
-        401);
-    const QJsonArray devices =
-        send("GET", QStringLiteral("/control/state")).json()[QLatin1String("devices")].toArray();
-    // Checks the size before indexing. The one left must be "second", whose token was not used so
-    // far.
-    ASSERT_EQ(devices.size(), 1);
-    EXPECT_EQ(devices[0].toObject()[QLatin1String("name")].toString(), "second");
-    EXPECT_EQ(
-        send("DELETE", QStringLiteral("/api/v1/engine/device"), {}, {{"Authorization", "Bearer " + other}})
-            .status,
-        204);
+    EXPECT_EQ(removeDevice(token).status, 401);
+    // The only one left must be "second", whose token was not used so far.
+    const QStringList left{QStringLiteral("second")};
+    EXPECT_EQ(deviceNames(), left);
+    EXPECT_EQ(removeDevice(other).status, 204);
     // Refused requests count as well: five refused, one removal, its repeat, and the removal of
     // the second device make 8.
     EXPECT_EQ(server->requestCount(Operation::removeDevice), 8);
@@ -548,8 +553,7 @@
         case Operation::removeDevice:
             // "x" is not a known token and would normally get 401. The expected 503 shows that the
             // fault answers before the token is looked at.
-            reply =
-                send("DELETE", QStringLiteral("/api/v1/engine/device"), {}, {{"Authorization", "Bearer x"}});
+            reply = removeDevice("x");
             break;
         }
         EXPECT_EQ(reply.status, c.status);
@@ -569,6 +573,13 @@
         if (c.target != Operation::startSignIn) {
             EXPECT_EQ(startSignIn().status, 200);
         }
+
+        // With the fault gone, the sign-in from before it still waits for its decision. After a
+        // minute the poll is on time, so pacing plays no part.
+        server->options().fault = Fault::none;
+        advance(60'000);
+        EXPECT_EQ(poll(start[QLatin1String("device_code")].toString()).problemCode(),
+                  "authorization_pending");
     }
 }
 
@@ -584,6 +595,66 @@
         advance(60'000);
         EXPECT_EQ(poll(deviceCode).problemCode(), "slow_down");
     }
+}
+
+// A client that gets a bad answer asks again later, so a fault on the token poll must not use up
+// the approval: the first poll after the fault still collects the credentials.
+TEST_F(DevPanelServerTest, ApprovedSignInsOutlastAFaultOnTheTokenPoll)
+{
+    const struct {
+        const char* name;
+        Fault fault;
+        int status;
+    } cases[] = {
+        {"server error", Fault::serverError, 503},
+        {"HTML", Fault::html, 502},
+        {"malformed JSON", Fault::malformedJson, 200},
+        {"slow_down storm", Fault::slowDownStorm, 400},
+    };
+    options.faultStatus = 503;
+    options.faultOperations = {Operation::pollToken};
+    const QStringList enrolled{QStringLiteral("laptop")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startServer();
+        const QJsonObject start = startSignIn(QStringLiteral("laptop")).json();
+        const QString deviceCode = start[QLatin1String("device_code")].toString();
+        decide(start[QLatin1String("user_code")].toString(), QStringLiteral("approve"));
+
+        server->options().fault = c.fault;
+        advance(5000);
+        EXPECT_EQ(poll(deviceCode).status, c.status);
+        // No credentials went out, so no device may have been enrolled either.
+        EXPECT_TRUE(deviceNames().isEmpty());
+
+        server->options().fault = Fault::none;
+        advance(60'000);
+        const HttpReply reply = poll(deviceCode);
+        EXPECT_EQ(reply.status, 200) << reply.body.constData();
+        EXPECT_TRUE(reply.json().contains(QLatin1String("device_token")));
+        EXPECT_EQ(deviceNames(), enrolled);
+    }
+}
+
+TEST_F(DevPanelServerTest, DevicesOutlastAFaultOnTheirRemoval)
+{
+    options.faultStatus = 503;
+    options.faultOperations = {Operation::removeDevice};
+    startServer();
+    const QByteArray token =
+        signInApproved(QStringLiteral("laptop")).value(QLatin1String("device_token")).toString().toUtf8();
+    const QStringList enrolled{QStringLiteral("laptop")};
+
+    // The token is a valid one, so only the fault stands between this request and the removal.
+    server->options().fault = Fault::serverError;
+    EXPECT_EQ(removeDevice(token).status, 503);
+    EXPECT_EQ(deviceNames(), enrolled);
+
+    server->options().fault = Fault::none;
+    EXPECT_EQ(removeDevice(token).status, 204);
+    EXPECT_TRUE(deviceNames().isEmpty());
+    // The request that met the fault counts as well.
+    EXPECT_EQ(server->requestCount(Operation::removeDevice), 2);
 }
 
 TEST_F(DevPanelServerTest, DelayedAnswersArriveAndAClientThatGaveUpIsSkipped)
